The data-fork tests never ask for a fork's stamp, although the stamp is how callers tell one state of a file's bytes from another. If `GetForkStamp` missed an overwrite of the same length, or changed on a mere rename, these tests would still pass.

Extend them so that they pin down what changes a stamp and what leaves it alone. They should also cover two access paths on one file, the promise about later changes while a writer is open, and a closed reference number. The checks must not depend on the kernel version or on clock resolution.

The opening comment of these tests ends its list of topics with permissions between access paths and the file-control block. `GetForkStamp` belongs to the same set of reference-number calls, but no test here uses it. Its result is a `ForkStamp` with the device, the inode, the size and the time of the last write in seconds and nanoseconds. A caller compares two stamps to decide whether bytes it has already read are still current.

Such a call can go wrong in two directions. If a stamp stays equal after a real change, the caller keeps using old bytes, and nothing reports an error. If a stamp changes when only the name or the mode changed, the caller probably repeats work for nothing. The tests therefore need both kinds of check: changes that must show, and events that must not.

The most delicate case is a write that keeps the length. Take a file with "0123456789" and overwrite its first four bytes with "abcd". The size is 10 before and after, and the device and inode are the same, so only the time can differ. An implementation that left out the time would look correct in any test that merely extends or cuts the file. At present such a fault passes unnoticed here.

A naive test of that case would be unreliable. The file is created, stamped and overwritten within a very short time, and on many file systems two writes within one clock tick can get the same time. The contract of `GetForkStamp` says this openly: only newer kernels, on certain file systems, give every later change a new time. A plain inequality after the overwrite could therefore fail now and then although the code is right.

I avoid this by moving the file's time back one hour with `fs::last_write_time` before the overwrite. The stamp taken then must have a `modifiedSeconds` exactly 3600 below the first one, which also shows that the field really follows the file's time. After the overwrite the time is the present again, so `modifiedSeconds` must be greater while `size` is still 10. A sleep would be the other way, but it slows the run and still relies on a guess about the tick.

I use two access paths in that test. One is opened with `fsRdPerm` and only reads, moves its mark and takes stamps, and the other is opened with `fsRdWrPerm` and makes the changes. This is closer to real use than a single path that stamps its own writes, because it shows that a reader notices what someone else does to the file. Before any write, the test reads four bytes, moves the mark to the end and opens the writer. None of these touches the bytes, so the stamp must equal the first one each time.

Changes of length are simpler, because `size` differs whatever the clock does. Extending the ten-byte file to 12 must give a stamp with size 12, and cutting it to 3 must give size 3. Between the two I ask for a length of -1, which is `paramErr`, and expect the stamp to equal the one taken after extending. At the end the device and inode must still be those of the first stamp, since it is one file throughout.

The second new test separates the file from its name. It opens a file that holds "old", takes a stamp and renames the file while the reference number stays open. The stamp must not change, because it is read from the open file. An implementation that looked the path up again would find nothing at that point, so this step catches that mistake too.

Then another file with the three bytes "new" is written under the old name. Both files exist at the same time, so they cannot share an inode, and the test can require different inodes without any luck. The equal sizes are deliberate: they show that the length does not give the difference away. The first reference number must still give its first stamp, and a fresh open under the new name must give that same stamp, although it is a different access path.

The optional `everyChangeShows` result needs care. It is true only when no process has the file open for writing and the file system gives every later change a new time, so a check for true would depend on the machine. The false answer is certain as soon as a writer exists. The permissions test already has a reader and an exclusive writer open on one file, so I ask through both reference numbers there. The variable is set to true before each call, so that a call that never stores a result fails.

The same place is right for the check that both access paths give equal stamps. The reader and the writer differ in permission, but the stamp describes the file and not the path. The attempts to write through the reader come earlier and are refused with `wrPermErr`, and the writer has written nothing by then. Nothing changes the file between the two calls, so equality holds whatever the clock does.

The locked-file test is the natural home for the mode. It has a read-only access path open on a file with mode 0444 and has just confirmed the locked flag. I take a stamp there, set the mode to 0644 and expect an equal stamp. A change of mode updates the inode's change time but not its modification time, so this check fails if the wrong one of the two times is used.

The group of checks on a closed number covers `FSClose`, `FSRead` and `GetEOF`. `GetForkStamp` promises `rfNumErr` for an unknown number as well, so one more check fits there. Most of the other stamp checks only need the value, so I add a small helper, `StampOf`, which works like `Open`: it reports a failed call but does not stop the test. The checks that want an error or the second result call `GetForkStamp` directly, because the helper expects `noErr`.

I do not try to test a change of the sidecar, because that needs calls outside this group and probably belongs with the sidecar's own tests. I also leave the true answer of `everyChangeShows` unchecked, for the reason given above. The only new include is `<chrono>`, for the hour. The existing checks keep their order and expectations, and the opening comment gains the stamp in its list so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Data forks through reference numbers: reads, writes, marks, newline mode,
-// permissions between access paths, and the file-control block.
+// permissions between access paths, the file-control block, and the stamp that
+// tells one state of a file's bytes from another.
 
 #include "files/FileForks.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,15 @@
     SInt16 ref = 0;
     EXPECT_EQ(OpenDataForkAtPath(path, permission, &ref), noErr) << path;
     return ref;
+}
+
+// The stamp of an open access path. Like Open, it reports a failed call and lets the test go on,
+// with whatever the call left in the stamp.
+ForkStamp StampOf(SInt16 ref)
+{
+    ForkStamp stamp;
+    EXPECT_EQ(GetForkStamp(ref, stamp), noErr) << ref;
+    return stamp;
 }
 
 } // namespace
@@ -119,6 +130,8 @@
     count = 1;
     EXPECT_EQ(FSRead(ref, &count, buffer), rfNumErr);
     EXPECT_EQ(GetEOF(ref, &eof), rfNumErr);
+    ForkStamp stamp;
+    EXPECT_EQ(GetForkStamp(ref, stamp), rfNumErr);
     // Data-fork writes make no sidecar.
     EXPECT_FALSE(fs::exists(TestRoot() + "/forks/._data"));
 }
@@ -174,6 +187,18 @@
     EXPECT_EQ(SetEOF(reader, 0), wrPermErr);
 
     const SInt16 writer = Open(path, fsRdWrPerm);
+    // The stamp describes the file, so both access paths give the same one. While a writer is open
+    // neither may promise that every later change will show. The answer starts at true each time,
+    // so that a call that stores nothing fails the check.
+    ForkStamp readerStamp;
+    ForkStamp writerStamp;
+    bool everyChangeShows = true;
+    ASSERT_EQ(GetForkStamp(reader, readerStamp, &everyChangeShows), noErr);
+    EXPECT_FALSE(everyChangeShows);
+    everyChangeShows = true;
+    ASSERT_EQ(GetForkStamp(writer, writerStamp, &everyChangeShows), noErr);
+    EXPECT_FALSE(everyChangeShows);
+    EXPECT_EQ(readerStamp, writerStamp);
     SInt16 second = 0;
     EXPECT_EQ(OpenDataForkAtPath(path, fsRdWrPerm, &second), opWrErr);
     EXPECT_EQ(second, 0);
@@ -224,6 +249,77 @@
     EXPECT_FALSE(IsFileOpenInThisProcess(path));
 }
 
+TEST(ForkIO, StampChangesWithTheBytes)
+{
+    const std::string path = FileWith("stamped", "0123456789");
+    // The watcher only reads, so every change it sees was made through the other access path.
+    const SInt16 watcher = Open(path, fsRdPerm);
+    const ForkStamp opened = StampOf(watcher);
+    EXPECT_EQ(opened.size, 10);
+
+    // Reading, moving the mark and opening for writing leave the bytes alone.
+    char buffer[4];
+    long count = 4;
+    ASSERT_EQ(FSRead(watcher, &count, buffer), noErr);
+    ASSERT_EQ(SetFPos(watcher, fsFromLEOF, 0), noErr);
+    EXPECT_EQ(StampOf(watcher), opened);
+    const SInt16 writer = Open(path, fsRdWrPerm);
+    EXPECT_EQ(StampOf(watcher), opened);
+
+    // Only the time can show a write that keeps the length. Two writes within one tick of the
+    // clock may get the same time, so the file is first made an hour older.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const ForkStamp aged = StampOf(watcher);
+    EXPECT_EQ(opened.modifiedSeconds - aged.modifiedSeconds, 3600);
+    count = 4;
+    ASSERT_EQ(FSWrite(writer, &count, "abcd"), noErr);
+    const ForkStamp overwritten = StampOf(watcher);
+    EXPECT_EQ(overwritten.size, 10);
+    EXPECT_GT(overwritten.modifiedSeconds, aged.modifiedSeconds);
+
+    // A new length shows whatever the clock does; a refused one changes nothing.
+    ASSERT_EQ(SetEOF(writer, 12), noErr);
+    const ForkStamp extended = StampOf(watcher);
+    EXPECT_EQ(extended.size, 12);
+    EXPECT_EQ(SetEOF(writer, -1), paramErr);
+    EXPECT_EQ(StampOf(watcher), extended);
+    ASSERT_EQ(SetEOF(writer, 3), noErr);
+    const ForkStamp cut = StampOf(watcher);
+    EXPECT_EQ(cut.size, 3);
+
+    // It was the same file all along.
+    EXPECT_EQ(cut.device, opened.device);
+    EXPECT_EQ(cut.inode, opened.inode);
+    FSClose(writer);
+    FSClose(watcher);
+}
+
+TEST(ForkIO, StampBelongsToTheFileAndNotToItsName)
+{
+    const std::string path = FileWith("renamed-from", "old");
+    const std::string moved = TestRoot() + "/forks/renamed-to";
+    const SInt16 ref = Open(path, fsRdPerm);
+    const ForkStamp before = StampOf(ref);
+    fs::rename(path, moved);
+    EXPECT_EQ(StampOf(ref), before);
+
+    // Another file of the same length takes the old name. Both files exist now, so they cannot
+    // share a file number, and the open number still stands for the first one.
+    FileWith("renamed-from", "new");
+    const SInt16 other = Open(path, fsRdPerm);
+    const ForkStamp replacement = StampOf(other);
+    EXPECT_EQ(replacement.size, before.size);
+    EXPECT_NE(replacement.inode, before.inode);
+    EXPECT_EQ(StampOf(ref), before);
+
+    // A second access path finds the first file, and its stamp, under the new name.
+    const SInt16 again = Open(moved, fsRdPerm);
+    EXPECT_EQ(StampOf(again), before);
+    FSClose(again);
+    FSClose(other);
+    FSClose(ref);
+}
+
 TEST(ForkIO, LockedFilesOpenForReadingOnly)
 {
     const std::string path = FileWith("locked", "x");
@@ -241,6 +337,10 @@
     fcb.ioRefNum = ref;
     ASSERT_EQ(PBGetFCBInfoSync(&fcb), noErr);
     EXPECT_NE(fcb.ioFCBFlags & kioFCBFileLockedMask, 0);
+    // Unlocking changes the file's mode but not its bytes, so the stamp stays.
+    const ForkStamp locked = StampOf(ref);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(StampOf(ref), locked);
     FSClose(ref);
 }
 
